Several single-instance tests check that nothing happens after a message: a later start opens no sheet, 1,200 addresses change nothing, and bad messages are dropped. These checks would also pass if the first instance had never received the later start's message, or if the listener took no messages at all, so they can hide a broken hand-over. Such a check should count only once the later start has left normally with code 0 and its own message has reached the first instance. The bad-message test should also show that the same listener still takes a sound message afterwards.

The weakness is in the checks that expect an absence. In the loop over `c.argument`, the test starts the program, waits for `QProcess::NotRunning` and compares `exitCode()` with 0. When `c.folder` is empty it then sleeps 600 ms and expects `showNewSession()` to be false. Nothing in between establishes that the first instance received anything, so silence caused by a lost message looks the same as silence caused by a correct refusal.

Take a case with no expected folder, and suppose the later start exits with code 0 but its message is lost. Under the present lines the state becomes `NotRunning`, the code is 0, the 600 ms pass, no sheet is requested, and the case succeeds. With the new lines the same run fails, because the message is awaited first and the failure text says that it never arrived. If the message does arrive, the case goes on to the same wait and the same expectations as before.

The start with 1,200 addresses has the same shape. After the program exits, the test sleeps 1500 ms and expects `shownSheets()` to be 1 and `waitingFolders()` to be `Store::maxWaitingFolders`. Both values are meant to be what they already were before this start, so a message that vanished satisfies them perfectly. Requiring delivery first turns this into a statement about how the first instance treats a large hand-over, rather than about an idle window.

The exit code alone is not enough evidence. It is the later process's own account of how it ended, whereas these tests are about what the first instance did with the message. The direct evidence is the `received` signal of `SingleInstance`, so that is what I want to observe. I also want to check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit, and a crash deserves its own failure text.

I put this into one helper, `handsOverTo`, which takes the first instance and the arguments. It creates its `QSignalSpy` before it starts the program, so the signal cannot be missed, and each call has a fresh spy that holds no earlier message. Returning a `testing::AssertionResult` lets the call site use `ASSERT_TRUE` while still reporting whether the process stayed running, crashed, returned a code other than 0 or left without its message arriving. The alternative is a spy in each test plus four checks after each start, which is easy to forget in exactly the place where it matters.

The process may be gone slightly before the first instance's event loop has read the socket, so checking the spy once, right after the exit, would be a race. The helper therefore runs the event loop until the spy holds something, using the default limit of `waitFor`, which is 10000 ms. That also improves the later sleep: the 600 ms now begin after the message is in, rather than after the process has ended. The comment on that line should say so.

The helper also compares the token of the received message with `token-de-prueba`, the value that `startProgram` puts in `XDG_ACTIVATION_TOKEN`. That ties the message to a start made by these tests instead of accepting any signal. I do not compare the addresses, because the program may well filter or normalise its arguments before handing them over, and the tests that use the helper care about the effect. A fixed expectation there would pin down something they do not set out to check.

The test of bad messages needs a different remedy, since it writes to the socket directly. It waits for `big` and `broken` to be disconnected and then expects `got.size()` to be 0. A listener that hung up on every peer would pass that too. After the existing check I send a sound message, with an empty address list and an empty token, through a third socket to the same `first`. With a listener that refuses everyone, the present lines end successfully at size 0, while the new lines fail waiting for the signal. With a working listener the count goes from 0 to exactly 1. The empty list is a legitimate message: it means that the main window should be shown.

No existing expectation becomes weaker. The limit for a later start to leave stays at 30000 ms in the three places that now use the helper, and the code still has to be 0. A bad code now ends the test at once instead of letting it continue, which is right, because what follows would be judged on a hand-over that failed. The start with 100 addresses goes through the helper as well, so the two starts in that test are held to the same standard.

What has to be pinned down is therefore the order: delivery first, then absence. The program itself needs no change, and the new checks rest only on the public signal, the message form with an empty list, and the token that the tests already set.

@@ -58,6 +58,30 @@
     p->setEnvironment(env);
     p->start(QStringLiteral(QV_PROGRAM), args);
     return p;
+}
+
+// Runs a later start to its end: it has to leave by itself with code 0, and
+// its message has to have reached `first`. A check that nothing opened says
+// something only after that.
+testing::AssertionResult handsOverTo(SingleInstance& first, const QStringList& args)
+{
+    QSignalSpy got(&first, &SingleInstance::received);
+    std::unique_ptr<QProcess> later(startProgram(args, nullptr));
+    if (!waitFor([&] { return later->state() == QProcess::NotRunning; }, 30000))
+        return testing::AssertionFailure() << "the later start is still running";
+    if (later->exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the later start crashed: "
+                                           << later->readAllStandardError().constData();
+    if (later->exitCode() != 0)
+        return testing::AssertionFailure() << "the later start left with code " << later->exitCode() << ": "
+                                           << later->readAllStandardError().constData();
+    // It may be gone a moment before the first instance has read the socket.
+    if (!waitFor([&] { return !got.isEmpty(); }))
+        return testing::AssertionFailure() << "the later start left, but its message never arrived";
+    const QString token = got.first().at(1).toString();
+    if (token != u"token-de-prueba"_s)
+        return testing::AssertionFailure() << "a message with another token arrived: " << token.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, TheFirstListensAndALaterStartHandsOver)
@@ -126,6 +150,17 @@
     EXPECT_TRUE(waitFor([&] { return big.state() == QLocalSocket::UnconnectedState; }, 20000));
     EXPECT_TRUE(waitFor([&] { return broken.state() == QLocalSocket::UnconnectedState; }, 20000));
     EXPECT_EQ(got.size(), 0);
+
+    // The same listener still takes a sound message: the silence above was
+    // its refusal of those two, not of everybody.
+    QLocalSocket sound;
+    sound.connectToServer(first.socketPath());
+    ASSERT_TRUE(sound.waitForConnected(2000));
+    sound.write(R"({"addresses":[],"token":""})"
+                "\n");
+    ASSERT_TRUE(waitFor([&] { return !got.isEmpty(); }, 20000));
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_TRUE(got.first().at(0).toStringList().isEmpty());
 }
 
 TEST(SingleInstance, TwoSimultaneousFirstStartsLeaveOneInstance)
@@ -245,14 +280,13 @@
         SCOPED_TRACE(c.argument.toStdString());
         main->setShowNewSession(false);
         main->setNewSessionFolder(std::nullopt);
-        std::unique_ptr<QProcess> second(startProgram({c.argument}, nullptr));
-        ASSERT_TRUE(waitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
+        ASSERT_TRUE(handsOverTo(*first.instance, {c.argument}));
         if (c.folder) {
             ASSERT_TRUE(waitFor([&] { return main->showNewSession(); }));
             EXPECT_EQ(requestedFolder(main), c.folder);
         } else {
-            QTest::qWait(600); // the sheet would be on its way by now
+            // The message is in: a sheet would be on its way by now.
+            QTest::qWait(600);
             EXPECT_FALSE(main->showNewSession());
             EXPECT_FALSE(main->newSessionFolder().has_value());
         }
@@ -332,9 +366,7 @@
     for (int i = 0; i < 100; ++i)
         hundred << u"quorvantel://new?path="_s
                        + QString::fromUtf8(QUrl::toPercentEncoding(folder(u"muchas/%1"_s.arg(i)), "/"));
-    std::unique_ptr<QProcess> second(startProgram(hundred, nullptr));
-    ASSERT_TRUE(waitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(handsOverTo(*first.instance, hundred));
     ASSERT_TRUE(waitFor([&] { return shownSheets() == 1; }));
     QTest::qWait(1500);
     EXPECT_EQ(shownSheets(), 1);
@@ -342,9 +374,7 @@
 
     // One message of 1,200 addresses changes neither.
     const QString one = u"quorvantel://new?path="_s + QString::fromUtf8(QUrl::toPercentEncoding(folder(u"una"_s), "/"));
-    second.reset(startProgram(QStringList(1200, one), nullptr));
-    ASSERT_TRUE(waitFor([&] { return second->state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().constData();
+    ASSERT_TRUE(handsOverTo(*first.instance, QStringList(1200, one)));
     QTest::qWait(1500);
     EXPECT_EQ(shownSheets(), 1);
     EXPECT_EQ(first.app->store().waitingFolders(), Store::maxWaitingFolders);
